The run folder is put together piece by piece inside the global `gRun`, and its descriptors are closed by hand on each way out. A half-made folder has to be undone field by field, and an exception while a folder is being listed or emptied leaves descriptors open, one of which may hold the lock on a stale folder. I want this run either to hold a complete folder or to have none, with descriptors closed however a function ends. Folder names, result codes, locking and what gets deleted must stay as they are.

The file does its work on descriptors, yet it stores them as plain `int` values. `EntryNames`, `EmptyFolder`, `MakeRunFolder`, `MakeHeldFolder`, `ClearIfStale`, `ReleaseRunTempFolder` and `ClearStaleTempFolders` each call `close` themselves. The ordinary returns in these functions are handled correctly today. The trouble is that the correctness depends on each function remembering its own pairing, and on nothing throwing in between.

Something can throw in between. `EntryNames` collects names with `emplace_back` into a vector of `std::string`, which can raise `std::bad_alloc`. If that happens, `closedir(listing)` is skipped. In `ClearIfStale` the consequence is worse, because `folder` has just been locked with `flock` when `EmptyFolder` runs. If a caller further up catches the exception, the leaked descriptor keeps the lock, and the stale folder looks like one in use for as long as the process lives.

The second weakness is the state of `gRun` while a folder is being made. `MakeHeldFolder` passes `gRun.privateName` straight to `OpenPrivateTempFolder`, `MakeRunFolder` writes `gRun.fd` and `gRun.name`, and only afterwards does `gRun.parent` receive its value. Both failure branches therefore have to put `gRun.privateName[0]` back to `'\0'`, and the second one also has to close `parent`. Whoever gives `RunFolder` another field has to think about the same undoing again.

I solve both with ownership. A small move-only `Descriptor` class closes its descriptor in its destructor, and `RunFolder` holds two of them. `MakeHeldFolder` builds a `RunFolder` in a local `std::unique_ptr` and hands it to `gRun` only when everything has succeeded. The failure branches then need no undoing, since the local object takes its descriptors with it when it is destroyed.

I considered adding only a guard object to each function and leaving `gRun` as it is. That would cover the exceptions, but the piecemeal assembly and the field resets would remain. It would also leave `gRun.fd >= 0` as an indirect way of asking whether a folder exists. With a pointer, null means that there is no folder, and any other value means a complete one.

The choice between a global object and a pointer matters at exit. `gRun` is trivially destructible now, so code that runs late in process exit can still call `ReleaseRunTempFolder` safely. A global `RunFolder` with owning members would get a destructor, and a later call could then touch a destroyed object. A raw pointer initialised to `nullptr` keeps the present property, and it also needs no dynamic initialisation. `ReleaseAtExit` remains the way the folder goes at exit.

`errno` needs attention, because a destructor that calls `close` may overwrite it. `Descriptor` calls `close` only when it holds a non-negative value, so a failed `openat` wrapped in `OpenFolderAt` leaves `errno` alone. In `MakeRunFolder`, both `taken` and `LastFolderErrnoResult()` are evaluated while `fd` is still alive, so they see the error of the call that failed. After that point the function no longer looks at the earlier error.

One order does change in that function. Today a failed attempt closes `fd` and then removes the staging folder, whereas the new code removes the staging folder first and closes `fd` when the loop body ends. Linux allows an open directory to be removed, so the result is the same. The lock is also held slightly longer, which does no harm, because the folder is already gone when the lock is released.

`EntryNames` has a handover that must not lead to a double close. `fdopendir` takes the descriptor over only when it succeeds. I keep the copy in a `Descriptor`, pass its value to `fdopendir`, and call `Detach` once the listing exists. From then on a `std::unique_ptr` with a `closedir` deleter owns the stream. If `fdopendir` returns null, the copy is still owned by `Descriptor` and is closed on return, which matches what happens today.

Here is a failing start with concrete values. Suppose `OpenPrivateTempFolder` succeeds with descriptor 5, and `mkdirat` then fails because the disk is full. Today `MakeHeldFolder` closes 5, blanks `gRun.privateName` and returns the mapped code. Under the new code the local `RunFolder` owns 5, `MakeRunFolder(*run)` returns the same code, and destroying `run` closes 5. `gRun` has never been touched, so it is still null and there is no name to blank.

In a successful start, say with 5 for the private folder and 6 for the run folder, `NameHeldFolder` still produces `/proc/self/fd/6` where `/proc` is mounted. The move from the local `fd` into `run.fd` transfers the number 6 and does not duplicate the descriptor, so both the name and the lock remain valid. `RunTempFolderDescriptor` returns 6 while the folder is held and -1 otherwise. The tool passes that value on when it starts a player, so it has to keep exactly this meaning.

`ReleaseRunTempFolder` takes the object over from `gRun` first, then empties the folder and removes its name if that name still refers to the same inode. The descriptors are closed when the local `run` is destroyed, after the removal, so the lock still outlasts the clean-up. `fd` is declared after `parent` and is therefore destroyed before it, which matches the present closing order. If emptying throws, the run now ends up without a folder and without leaked descriptors, instead of with a half-emptied one. What was left on disk is then unlocked, so a later `ClearStaleTempFolders` can take it.

`ClearStaleTempFolders` opens the private folder with the very flags that `OpenFolderAt` uses, so I call that function with `AT_FDCWD` and the comparison of flags is settled in one place. With ownership in place, a folder that fails `fstat` or `OwnedFolder` can simply return early, and the loop loses one level of nesting. The checks and the calls to `ClearIfStale` remain what they are.

Existing tests should pass without adjustment, because results and names are unchanged. A useful extra test would make the private folder refusable, for instance by opening it to others with mode 0755. `RunTempFolder` should then return `resNoPermission` and `RunTempFolderDescriptor()` should be -1. After the mode is put back to 0700, the next `RunTempFolder` should succeed. Counting the entries of `/proc/self/fd` before and after a make and release cycle would pin down that no descriptor is left open.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_sp.h"
@@ -37,22 +39,60 @@
 // what someone may have nested there.
 constexpr int kMaxDepth = 32;
 
+// A descriptor with one owner: closed when the owner goes or is given
+// another one.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Detach()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Detach();
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    // Leaves errno alone when there is nothing to close.
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
+// A run folder with all that belongs to it. It is put together aside and
+// becomes gRun only once complete.
 struct RunFolder {
-    int parent = -1;  // the private folder, as checked
-    int fd = -1;      // the run folder itself; holds the lock
+    Descriptor parent;  // the private folder, as checked
+    Descriptor fd;      // the run folder itself; holds the lock
     char name[sizeof(kRunPrefix) + kRandomNameLength] = {};  // its name in the parent
     char privateName[kFileSpPathCapacity] = {};  // the private folder's name when made
     char path[kFileSpPathCapacity] = {};         // what RunTempFolder hands out
 };
-RunFolder gRun;
+// The folder this run holds; null when there is none. A plain pointer, so
+// that no destructor takes it from code that still runs late in exit.
+RunFolder* gRun = nullptr;
 bool gExitClearingSet = false;
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-int OpenFolderAt(int at, const char* name) {
-    return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor OpenFolderAt(int at, const char* name) {
+    return Descriptor(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool OwnedFolder(const struct stat& info) {
@@ -63,24 +103,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
 std::vector<std::string> EntryNames(int folder) {
     std::vector<std::string> names;
-    const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
+    Descriptor copy(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy.IsOpen()) {
         return names;
     }
-    DIR* listing = fdopendir(copy);
+    const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(copy.Get()));
     if (listing == nullptr) {
-        close(copy);
         return names;
     }
-    rewinddir(listing);  // the copy shares the original's position
-    while (const dirent* entry = readdir(listing)) {
+    copy.Detach();  // the listing closes it from here on
+    rewinddir(listing.get());  // the copy shares the original's position
+    while (const dirent* entry = readdir(listing.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
     }
-    closedir(listing);
     return names;
 }
 
@@ -97,12 +140,9 @@
             emptied = false;
             continue;
         }
-        const int inner = OpenFolderAt(folder, name.c_str());
-        const bool gone = inner >= 0 && EmptyFolder(inner, depth + 1) &&
+        const Descriptor inner = OpenFolderAt(folder, name.c_str());
+        const bool gone = inner.IsOpen() && EmptyFolder(inner.Get(), depth + 1) &&
                           unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
-        if (inner >= 0) {
-            close(inner);
-        }
         emptied = emptied && gone;
     }
     return emptied;
@@ -126,14 +166,16 @@
 }
 
 // Made under a staging name, locked, then renamed: a "run-" folder is held
-// from the moment it has that name. Fills gRun.fd and gRun.name.
-ResultCode MakeRunFolder(int parent) {
+// from the moment it has that name. Works in run.parent; fills run.fd and
+// run.name, and leaves both as they were on a failure.
+ResultCode MakeRunFolder(RunFolder& run) {
+    const int parent = run.parent.Get();
     ResultCode result = resFileExists;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char suffix[kRandomNameLength + 1];
         RandomNameSuffix(suffix);
         char staging[sizeof(kStagingPrefix) + kRandomNameLength];
-        char named[sizeof(gRun.name)];
+        char named[sizeof(run.name)];
         std::snprintf(staging, sizeof(staging), "%s%s", kStagingPrefix, suffix);
         std::snprintf(named, sizeof(named), "%s%s", kRunPrefix, suffix);
         if (mkdirat(parent, staging, 0700) != 0) {
@@ -144,17 +186,15 @@
         }
         // The umask may have taken bits the owner needs.
         fchmodat(parent, staging, 0700, 0);
-        const int fd = OpenFolderAt(parent, staging);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && RenameNew(parent, staging, named)) {
-            gRun.fd = fd;
-            std::memcpy(gRun.name, named, sizeof(named));
+        Descriptor fd = OpenFolderAt(parent, staging);
+        if (fd.IsOpen() && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            RenameNew(parent, staging, named)) {
+            run.fd = std::move(fd);
+            std::memcpy(run.name, named, sizeof(named));
             return resOK;
         }
         const bool taken = errno == EEXIST;
         result = LastFolderErrnoResult();
-        if (fd >= 0) {
-            close(fd);
-        }
         unlinkat(parent, staging, AT_REMOVEDIR);
         if (!taken) {
             return result;
@@ -166,43 +206,43 @@
 // The name handed out for the held folder: the system's name of the
 // descriptor itself, so that every file made or read by that name lands in
 // this very folder; its name in the private folder when /proc is missing.
-void NameHeldFolder() {
+void NameHeldFolder(RunFolder& run) {
     char own[sizeof("/proc/self/fd/") + 12];
-    std::snprintf(own, sizeof(own), "/proc/self/fd/%d", gRun.fd);
+    std::snprintf(own, sizeof(own), "/proc/self/fd/%d", run.fd.Get());
     struct stat held;
     struct stat named;
-    if (fstat(gRun.fd, &held) == 0 && stat(own, &named) == 0 && SameFile(held, named)) {
-        std::snprintf(gRun.path, sizeof(gRun.path), "%s", own);
-        return;
-    }
-    std::snprintf(gRun.path, sizeof(gRun.path), "%s/%s", gRun.privateName, gRun.name);
+    if (fstat(run.fd.Get(), &held) == 0 && stat(own, &named) == 0 && SameFile(held, named)) {
+        std::snprintf(run.path, sizeof(run.path), "%s", own);
+        return;
+    }
+    std::snprintf(run.path, sizeof(run.path), "%s/%s", run.privateName, run.name);
 }
 
 // Whether the held folder still serves: the temporary folder was not
 // changed since, and the folder was not removed under the run.
-bool StillHeld(const char* privateName) {
+bool StillHeld(const RunFolder& run, const char* privateName) {
     struct stat held;
-    return std::strcmp(gRun.privateName, privateName) == 0 && fstat(gRun.fd, &held) == 0 &&
+    return std::strcmp(run.privateName, privateName) == 0 && fstat(run.fd.Get(), &held) == 0 &&
            held.st_nlink > 0;
 }
 
 void ReleaseAtExit() { (void)ReleaseRunTempFolder(); }
 
+// Makes a run folder and hands it to gRun once it is complete; on a failure
+// gRun stays null.
 ResultCode MakeHeldFolder() {
+    auto run = std::make_unique<RunFolder>();
     int parent = -1;
-    ResultCode result = OpenPrivateTempFolder(gRun.privateName, sizeof(gRun.privateName), &parent);
+    ResultCode result = OpenPrivateTempFolder(run->privateName, sizeof(run->privateName), &parent);
+    run->parent = Descriptor(parent);
+    if (result == resOK) {
+        result = MakeRunFolder(*run);
+    }
     if (result != resOK) {
-        gRun.privateName[0] = '\0';
         return result;
     }
-    result = MakeRunFolder(parent);
-    if (result != resOK) {
-        close(parent);
-        gRun.privateName[0] = '\0';
-        return result;
-    }
-    gRun.parent = parent;
-    NameHeldFolder();
+    NameHeldFolder(*run);
+    gRun = run.release();
     // An ending that skips the player's own clean-up but still runs exit
     // (the toolkit's, when the display goes away) takes the folder too.
     if (!gExitClearingSet) {
@@ -217,22 +257,21 @@
     if (!staging && !StartsWith(name, kRunPrefix)) {
         return;
     }
-    const int folder = OpenFolderAt(parent, name);
-    if (folder < 0) {
+    const Descriptor folder = OpenFolderAt(parent, name);
+    if (!folder.IsOpen()) {
         return;  // a link, a file, or gone meanwhile
     }
     struct stat info;
-    bool stale = fstat(folder, &info) == 0 && OwnedFolder(info);
+    bool stale = fstat(folder.Get(), &info) == 0 && OwnedFolder(info);
     if (stale && staging) {
         stale = std::time(nullptr) - info.st_mtime > kStagingAgeSeconds;
     }
     // A running show holds its folder; this run's own is held through
     // another open and so refuses this lock too.
-    if (stale && flock(folder, LOCK_EX | LOCK_NB) == 0) {
-        EmptyFolder(folder);
+    if (stale && flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) {
+        EmptyFolder(folder.Get());
         unlinkat(parent, name, AT_REMOVEDIR);
     }
-    close(folder);
 }
 
 }  // namespace
@@ -247,57 +286,59 @@
     if (result != resOK) {
         return result;
     }
-    if (gRun.fd >= 0 && !StillHeld(privateName)) {
+    if (gRun != nullptr && !StillHeld(*gRun, privateName)) {
         ReleaseRunTempFolder();
     }
-    if (gRun.fd < 0) {
+    if (gRun == nullptr) {
         result = MakeHeldFolder();
         if (result != resOK) {
             return result;
         }
     }
-    const size_t length = std::strlen(gRun.path);
+    const size_t length = std::strlen(gRun->path);
     if (length + kNameRoom >= capacity) {
         return resBadPath;
     }
-    std::memcpy(out, gRun.path, length + 1);
+    std::memcpy(out, gRun->path, length + 1);
     return resOK;
 }
 
 bool ReleaseRunTempFolder() {
-    if (gRun.fd < 0) {
+    if (gRun == nullptr) {
         return true;
     }
-    bool gone = EmptyFolder(gRun.fd);
+    // The run has no folder from here on; the lock goes with `run`, after
+    // the folder itself.
+    const std::unique_ptr<RunFolder> run(gRun);
+    gRun = nullptr;
+    bool gone = EmptyFolder(run->fd.Get());
     // Its name goes only while it still names this folder.
     struct stat held;
     struct stat named;
-    if (fstat(gRun.fd, &held) == 0 &&
-        fstatat(gRun.parent, gRun.name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)) {
-        gone = unlinkat(gRun.parent, gRun.name, AT_REMOVEDIR) == 0 && gone;
-    }
-    close(gRun.fd);
-    close(gRun.parent);
-    gRun = RunFolder();
+    if (fstat(run->fd.Get(), &held) == 0 &&
+        fstatat(run->parent.Get(), run->name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(held, named)) {
+        gone = unlinkat(run->parent.Get(), run->name, AT_REMOVEDIR) == 0 && gone;
+    }
     return gone;
 }
 
-int RunTempFolderDescriptor() { return gRun.fd; }
+int RunTempFolderDescriptor() { return gRun != nullptr ? gRun->fd.Get() : -1; }
 
 void ClearStaleTempFolders() {
     char privateFolder[kFileSpPathCapacity];
     if (PrivateTempFolderName(privateFolder, sizeof(privateFolder)) != resOK) {
         return;
     }
-    const int folder = open(privateFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+    const Descriptor folder = OpenFolderAt(AT_FDCWD, privateFolder);
+    if (!folder.IsOpen()) {
         return;
     }
     struct stat info;
-    if (fstat(folder, &info) == 0 && OwnedFolder(info)) {
-        for (const std::string& name : EntryNames(folder)) {
-            ClearIfStale(folder, name.c_str());
-        }
-    }
-    close(folder);
-}
+    if (fstat(folder.Get(), &info) != 0 || !OwnedFolder(info)) {
+        return;
+    }
+    for (const std::string& name : EntryNames(folder.Get())) {
+        ClearIfStale(folder.Get(), name.c_str());
+    }
+}
